When a player switches to another name in a tournament, the name they leave must keep the progress the round and score keys hold for it. If the other-names list already has an older line for that name, `playUnder` appends a second one. The next read takes the first, so the newer rounds and total are lost. A name left with 0 rounds and 0 strokes likewise gets its old line back. The outgoing name should keep exactly what the keys hold. The list handling repeated across these functions should also live in one place, with other results unchanged.

The progress of a tournament sits in two places: the round and score keys count for one name, and the `tournamentMOtherNames-%d` text has a line for each other name. `playUnder` moves progress between the two. It removes the new name's line, appends the outgoing name with what the keys held, and writes the list back. The appending step assumes that the outgoing name has no line yet, and nothing in `playUnder` checks that assumption.

The assumption can fail. A profile without `tournamentMName-%d` counts its keys for whatever name the caller passes as `unnamed`, and that name can differ from one call to the next. While `unnamed` is Ann, `setHeldProgress` for Zoe writes a line to the list. If a later call passes Zoe as `unnamed`, the keys count for Zoe and the list still has a Zoe line. `renameProgress` already expects this case, since its comment speaks of a stray line for the current name and it erases one.

Take a profile with no name key, 2 in the round key, 130 in the score key, no round in play, and the list text "1\t60\tZoe\n". Calling `playUnder` for Kim with `unnamed` set to Zoe finds no Kim line to erase and then pushes Zoe with {2, 130}. The stored text becomes "1\t60\tZoe\n2\t130\tZoe\n". `parseOtherNames` keeps the first line of a name held twice, so the next read gives Zoe {1, 60}. When she plays again, the keys take 1 round and 60 strokes, and one counted round is gone.

The zero case fails in a different way. Suppose the keys hold 0 and 0 for Zoe and the list still has "2\t140\tZoe\n". `heldProgress` answers {0, 0} for her, because it looks at the keys first. `playUnder` then skips the push, since there is nothing to keep, but it leaves the old line alone. After the switch, the same question about Zoe gives {2, 140}. Switching to another name should not change the answer for the name that was left.

The fix for both cases is to remove any line for `current` before deciding whether to keep `left`. With the first example the stored text becomes "2\t130\tZoe\n", and Zoe reads back as {2, 130}. With the second example the list ends up empty, so its key is removed, and Zoe still reads as {0, 0}. Without a stray line the removal does nothing, and the outgoing name goes to the end of the list as it does today.

I could instead make `parseOtherNames` prefer the last line of a repeated name. That would repair the first example but not the second, where only one line exists. It would also change a rule that the parser's comment states outright, that the first line holds the name, and a test may well pin that rule. The fault lies in writing a second line, so I fix the writer and leave the reader's rule alone.

Another option is to drop a line for the keys' name as soon as the list is loaded. I decide against it because of `setHeldProgress`. While a profile still lacks its name key, a call for a third name would then silently delete the stray line, and that line would be the only record of the name if `unnamed` changed back. `playUnder` and `renameProgress` settle which name the keys count for, so they are the right places to remove it.

The omission was easy to make because of how the list is handled. `heldProgress` loops over it by hand, `setHeldProgress` runs its own `find_if`, and `playUnder` and `renameProgress` each pass their own lambda to `erase_if`. The parser has one more lambda for repeated names. Each of them spells out the `sameKeptName` comparison again, and the three writers each pair `otherNames` with `setOtherNames` themselves.

I therefore replace those two helpers with a small class in the anonymous namespace, `OtherNames`. It reads the list once in its constructor and offers `held`, `hold`, `take` and `save`. The comparison moves into a predicate, `isLineOf`, which the parser also uses. `isLineOf` is a free function defined ahead of the class because its return type is deduced, so its definition has to come before its use. The header needs no change, since both names are internal to this file.

`hold` keeps the placement that `setHeldProgress` has now: a name with a line is updated where it stands, and a name without one goes to the end. `take` returns what the line held, or 0 rounds and 0 strokes when there is none, which is the default `taken` has today. `save` removes the key when the list is empty and otherwise writes `otherNamesText`, as `setOtherNames` does. The stored format stays the same, so existing profiles read as before.

I keep the class to the list alone and do not let it own the name, round and score keys. A record with a single write for everything looks tidier, but it would change what the functions store. `setHeldProgress` for the keys' name writes only the two counts, and `renameProgress` leaves the counts as they stand. One combined write could add a name key or rewrite counts in places where nothing is written today.

Blank names need a check, because `sameKeptName` treats an empty or blank name as nobody's. If `current` is blank, `take` finds nothing for it and `hold` appends a line, as `push_back` does now, and the parser skips that line on the next read. Since `playUnder` uses `taken` only after the list is saved, `take` returns its result by value, so no reference into the vector survives the removal.

The callers keep the same signatures. The controller calls `playUnder` both when it settles the current tournament's name and before a round is played, then compares the round's starting point with `heldProgress`. For a profile with no stray line, those calls store the same values as now. The only difference a caller can notice is in `playUnder`, when the list already has a line for the name being left. A list that already holds two lines for one name is still read by its first line, because nothing in the text says which line is newer.

A test should pin down both examples through the public functions. It sets the keys and the list without a name key, plays under Kim with `unnamed` as Zoe, and expects Zoe to have {2, 130} and the list to parse to one entry. With keys at 0 and 0, it expects {0, 0} and no `tournamentMOtherNames-%d` key. A third case is worth adding with the in-game flag at 1, where 2 rounds become 1 and the stray line must still go. Updating a middle entry through `setHeldProgress` should leave the order of the lines alone.

@@ -34,16 +34,52 @@
   return clean({d.integerForKey(key("tournamentMRound-", id)), d.integerForKey(key("tournamentMScore-", id))});
 }
 
-std::vector<OtherNameProgress> otherNames(const platform::UserDefaults& d, int id) {
-  return parseOtherNames(d.stringForKey(key("tournamentMOtherNames-", id)));
-}
-
-void setOtherNames(platform::UserDefaults& d, int id, const std::vector<OtherNameProgress>& names) {
-  if (names.empty())
-    d.removeObjectForKey(key("tournamentMOtherNames-", id));
-  else
-    d.setString(key("tournamentMOtherNames-", id), otherNamesText(names));
-}
+// Tells whether a line is the one of `name`, as the boards keep names.
+auto isLineOf(std::string_view name) {
+  return [name](const OtherNameProgress& line) { return sameKeptName(line.name, name); };
+}
+
+// The "tournamentMOtherNames-%d" list of one tournament, read once and changed in memory: nothing
+// reaches the store before save.
+class OtherNames {
+ public:
+  OtherNames(const platform::UserDefaults& d, int id)
+      : key_(key("tournamentMOtherNames-", id)), names_(parseOtherNames(d.stringForKey(key_))) {}
+
+  // What the line of `name` holds: 0 rounds and 0 strokes when there is none.
+  NameProgress held(const std::string& name) const {
+    const auto line = std::find_if(names_.begin(), names_.end(), isLineOf(name));
+    return line == names_.end() ? NameProgress{} : line->progress;
+  }
+
+  // Sets the line of `name` where it stands. A name not yet listed is appended.
+  void hold(const std::string& name, const NameProgress& progress) {
+    const auto line = std::find_if(names_.begin(), names_.end(), isLineOf(name));
+    if (line == names_.end())
+      names_.push_back({name, progress});
+    else
+      line->progress = progress;
+  }
+
+  // Removes the line of `name` and gives what it held.
+  NameProgress take(const std::string& name) {
+    const NameProgress taken = held(name);
+    std::erase_if(names_, isLineOf(name));
+    return taken;
+  }
+
+  // Writes the list back. The key is removed outright when the list ends up empty.
+  void save(platform::UserDefaults& d) const {
+    if (names_.empty())
+      d.removeObjectForKey(key_);
+    else
+      d.setString(key_, otherNamesText(names_));
+  }
+
+ private:
+  std::string key_;
+  std::vector<OtherNameProgress> names_;
+};
 
 // Succeeds only when the whole text is one decimal number: "12a" and "" fail. "-3" reads, and
 // clean later makes it 0.
@@ -77,8 +113,7 @@
       continue;
     entry.progress = clean(entry.progress);
     // A name held twice: the first line holds it.
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const OtherNameProgress& n) { return sameKeptName(n.name, entry.name); }))
+    if (std::none_of(names.begin(), names.end(), isLineOf(entry.name)))
       names.push_back(std::move(entry));
   }
   return names;
@@ -104,9 +139,7 @@
   if (sameKeptName(name, progressName(d, id, unnamed))) {
     return keysProgress(d, id);
   }
-  for (const OtherNameProgress& n : otherNames(d, id))
-    if (sameKeptName(n.name, name)) return n.progress;
-  return {};
+  return OtherNames(d, id).held(name);
 }
 
 void setHeldProgress(platform::UserDefaults& d, int id, const std::string& name, NameProgress progress,
@@ -117,16 +150,9 @@
     d.setInteger(key("tournamentMScore-", id), progress.total);
     return;
   }
-  std::vector<OtherNameProgress> names = otherNames(d, id);
-  auto held =
-      std::find_if(names.begin(), names.end(), [&](const OtherNameProgress& n) { return sameKeptName(n.name, name); });
-  // A name not yet listed is appended. setOtherNames removes the key outright when the list ends
-  // up empty.
-  if (held == names.end())
-    names.push_back({name, progress});
-  else
-    held->progress = progress;
-  setOtherNames(d, id, names);
+  OtherNames others(d, id);
+  others.hold(name, progress);
+  others.save(d);
 }
 
 void playUnder(platform::UserDefaults& d, int id, const std::string& name, const std::string& unnamed) {
@@ -142,33 +168,29 @@
   // The keys may count a round that was started and never finished. For example, 3 rounds with
   // "tournamentMInGame-%d" at 1 leave the outgoing name 2 rounds, with its total unchanged.
   if (d.integerForKey(key("tournamentMInGame-", id)) == 1 && left.rounds > 0) --left.rounds;
-  std::vector<OtherNameProgress> names = otherNames(d, id);
-  NameProgress taken;
+  OtherNames others(d, id);
   // The new name's line leaves the list because its progress moves into the keys. A name held
   // nowhere starts the keys at 0 and 0.
-  std::erase_if(names, [&](const OtherNameProgress& n) {
-    if (!sameKeptName(n.name, name)) return false;
-    taken = n.progress;
-    return true;
-  });
+  const NameProgress taken = others.take(name);
+  // The list may have a stray line for the outgoing name, written while the keys counted for
+  // another `unnamed`. The keys hold its progress, so the stray line goes in every case.
+  others.take(current);
   // An outgoing name with 0 rounds and 0 strokes is not kept in the list.
-  if (left.rounds > 0 || left.total > 0) names.push_back({current, left});
-  setOtherNames(d, id, names);
+  if (left.rounds > 0 || left.total > 0) others.hold(current, left);
+  others.save(d);
   d.setString(key("tournamentMName-", id), name);
   d.setInteger(key("tournamentMRound-", id), taken.rounds);
   d.setInteger(key("tournamentMScore-", id), taken.total);
 }
 
 void renameProgress(platform::UserDefaults& d, int id, const std::string& name, const std::string& unnamed) {
-  std::vector<OtherNameProgress> names = otherNames(d, id);
-  // The name the keys counted for keeps nothing: its progress is the one renamed.
-  const std::string current = progressName(d, id, unnamed);
-  // Both the new name's line and any stray line for the current name go. The round and score keys
-  // are left as they are and now count for `name`.
-  std::erase_if(names, [&](const OtherNameProgress& n) {
-    return sameKeptName(n.name, name) || sameKeptName(n.name, current);
-  });
-  setOtherNames(d, id, names);
+  OtherNames others(d, id);
+  // Both the new name's line and any stray line for the name the keys counted for go: that name
+  // keeps nothing, its progress is the one renamed. The round and score keys are left as they are
+  // and now count for `name`.
+  others.take(name);
+  others.take(progressName(d, id, unnamed));
+  others.save(d);
   if (d.stringForKey(key("tournamentMName-", id)) != name) d.setString(key("tournamentMName-", id), name);
 }
 
